The TextLines tests only wrap text with measures that take the whole line. `Wrap` also accepts a `TextLineMeasure`, which is told about one code unit at a time and keeps state between calls, and these tests never use that form. A line break that carries stale width into the next line would go unnoticed there. Please hold the growing form to the same expectations as the whole-text form: the wrap table, the null text, a list that has been cleared, and the comparison with the plain line-breaking rule for the fixed, kerned and failing fonts. Existing checks stay.

The checks in these tests hand `Wrap` a function that receives a complete text and returns its width. The table passes `FixedWidth`, and the comparison with `WrapModel` loops over `FixedWidth`, `Kerned` and `Failing`. All three are stateless: each call starts from nothing and reads the text it is given, so nothing from an earlier line can leak into a later one.

`TextLines` also has a `Wrap` overload that takes a `TextLineMeasure&`. That interface has `Reset`, which starts an empty line, and `Add`, which takes one code unit and answers the width of everything added since the last `Reset`. The overload that measures with a client font probably relies on it too, because measuring the whole line again after every character is expensive. It therefore deserves the same scrutiny as the whole-text form.

The growing form can go wrong in a way the whole-text form cannot. When a line breaks, `Wrap` has to reset the measure and feed it whatever text is carried over. If it forgets the reset, or feeds the tail twice, later widths are too large and the text breaks too early. The present loop can only reveal this if the whole-text overload happens to share the same code underneath, which is probably so but is nothing a test should depend on.

I want fake fonts in growing form that give the same widths as the existing ones, so that every expected value can be reused. The alternative is a single adapter that collects code units in a string and calls the whole-text function on it. That is shorter, but it would probably repeat what the library does for a whole-text measure, and it would hold only text where a real growing measure holds a running width. Classes with their own running state are a better trial of the interface.

`GrowingFixedWidth` is the simple one: it adds 40 for `W` and 10 for anything else, and `Reset` sets the sum back to 0. `GrowingKerned` needs more care. It remembers the previous code unit so that a `V` after an `A` costs 4 pixels less, and it adds the 3 pixel overhang of a final `f` to the answer only, not to the stored advance. For "AV" it answers 10 and then 16. For "fx" it answers 13 and then 20, because the `x` takes the overhang back. Had the overhang gone into `m_advance`, the second answer would be 23.

`GrowingFailing` derives from `GrowingKerned` and keeps a flag that is set once code 0x7F has been added. From then on it answers 0 until `Reset`, which corresponds to the existing rule that a glyph that fails to load makes the whole text measure 0. It still passes each unit to the base class, so the base state stays consistent, and its `Reset` clears both the base state and the flag.

Writing each font twice carries an obvious risk: the two forms may disagree, and then a failing wrap check would point at `TextLines` when the fake is to blame. So, before wrapping, the comparison test feeds each text to the growing font one unit at a time and compares every answer with the whole-text font on the same start of the text. If a fake is wrong, that check fails first and prints the length at which the two part ways.

The comparison loop then pairs each whole-text font with its growing counterpart. The expected result still comes from `WrapModel` with the whole-text function, so the yardstick does not change and the whole-text assertions remain as they are. The growing form wraps into a separate `TextLines` called `grown` and must match both the result and the lines. Using a fresh object matters, because I do not want the check to rest on what `Wrap` does with lines that are already in the list.

The growing fonts are shared by all texts and widths, so I call `Reset` before each wrap. The interface says that `Reset` starts an empty line, but it does not say who makes the first call, and a test should not invent that rule. Resets between the lines of one text are still entirely up to `Wrap`, and those are the ones that matter here. In the table a new `GrowingFixedWidth` is made for each case, so no explicit reset is needed there.

One example is "aWb" at width 30. The present `ClearAndAddLine` ends with the single line "x" and never wraps with a growing measure. Afterwards the list is cleared and the text is wrapped with `GrowingFixedWidth`. The `a` measures 10 and adding `W` makes 50, so `a` is cut off. `W` alone is 40, which is still too wide, so it stands alone, and `b` follows. The result is 0 and the lines are "a", "W" and "b". If the width of an earlier line were kept, `b` would be measured as more than 10.

A small edge case is the text that is a single blank, at width 1. The kerned font gives a blank 6 pixels, so the line overflows at once, the break falls on the blank, and nothing remains on either side. The model gives result 1 and no lines. At present only the whole-text form has to match that, and with the paired fonts the growing form must match it too. The empty text has no units to add, so the agreement loop does nothing for it, while the wraps still run at every width.

The null text gets its own check with a growing measure, next to the existing one, and must return 0 in the same way. Only the tests change: the new fakes sit in the anonymous namespaces beside the fonts they mirror, and they need no further headers, because `TextLineMeasure` comes with `resources/TextLines.h`. `Wrap` takes the measure by non-const reference, so each fake has to be a named object and not a temporary.

@@ -15,6 +15,16 @@
         w += *p == u'W' ? 40 : 10;
     return w;
 }
+
+// The same font for a line that grows by one code unit at a time.
+class GrowingFixedWidth : public TextLineMeasure {
+public:
+    void Reset() override { m_width = 0; }
+    int32_t Add(VXChar code) override { return m_width += code == u'W' ? 40 : 10; }
+
+private:
+    int32_t m_width = 0;
+};
 
 std::vector<std::u16string> Lines(const TextLines& lines) {
     std::vector<std::u16string> out;
@@ -45,9 +55,15 @@
         TextLines lines;
         EXPECT_EQ(lines.Wrap(c.text, c.width, FixedWidth), c.result) << std::string(c.text, c.text + 3);
         EXPECT_EQ(Lines(lines), c.lines) << std::string(c.text, c.text + 3);
+        TextLines grown;
+        GrowingFixedWidth growing;
+        EXPECT_EQ(grown.Wrap(c.text, c.width, growing), c.result) << c.width;
+        EXPECT_EQ(Lines(grown), c.lines) << c.width;
     }
     TextLines lines;
     EXPECT_EQ(lines.Wrap(nullptr, 50, FixedWidth), 0);
+    GrowingFixedWidth growing;
+    EXPECT_EQ(lines.Wrap(nullptr, 50, growing), 0);
     EXPECT_EQ(lines.GetLine(0), nullptr);
 }
 
@@ -65,6 +81,11 @@
     lines.AddLine(u"x");
     EXPECT_EQ(lines.GetLineCount(), 1u);
     EXPECT_EQ(std::u16string(lines.GetLine(0)), u"x");
+    // A cleared list takes the lines of a growing measure too.
+    lines.Clear();
+    GrowingFixedWidth growing;
+    EXPECT_EQ(lines.Wrap(u"aWb", 30, growing), 0);
+    EXPECT_EQ(Lines(lines), (std::vector<std::u16string>{u"a", u"W", u"b"}));
 }
 
 namespace {
@@ -83,6 +104,26 @@
     return w;
 }
 
+// Kerned for a growing line. The overhang is in the answer only: the next glyph takes it back.
+class GrowingKerned : public TextLineMeasure {
+public:
+    void Reset() override {
+        m_advance = 0;
+        m_last = 0;
+    }
+    int32_t Add(VXChar code) override {
+        m_advance += code == u'W' ? 40 : code == u' ' ? 6 : 10;
+        if (m_last == u'A' && code == u'V')
+            m_advance -= 4;
+        m_last = code;
+        return code == u'f' ? m_advance + 3 : m_advance;
+    }
+
+private:
+    int32_t m_advance = 0;
+    VXChar m_last = 0;
+};
+
 // Glyphs that fail to load (code 0x7F here) make the whole text measure 0, as the font manager does.
 int32_t Failing(const VXChar* text) {
     for (const VXChar* p = text; *p; ++p)
@@ -90,6 +131,23 @@
             return 0;
     return Kerned(text);
 }
+
+// Failing for a growing line: 0 from the failed glyph on, until the next line starts.
+class GrowingFailing : public GrowingKerned {
+public:
+    void Reset() override {
+        GrowingKerned::Reset();
+        m_failed = false;
+    }
+    int32_t Add(VXChar code) override {
+        int32_t w = GrowingKerned::Add(code);
+        m_failed = m_failed || code == 0x7F;
+        return m_failed ? 0 : w;
+    }
+
+private:
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -107,14 +165,32 @@
         u" ",
         u"",
     };
-    for (auto measure : {FixedWidth, Kerned, Failing}) {
+    GrowingFixedWidth growingFixed;
+    GrowingKerned growingKerned;
+    GrowingFailing growingFailing;
+    struct Font {
+        int32_t (*whole)(const VXChar* text);
+        TextLineMeasure& growing;
+    } fonts[] = {{FixedWidth, growingFixed}, {Kerned, growingKerned}, {Failing, growingFailing}};
+    for (const auto& font : fonts) {
         for (const char16_t* text : texts) {
+            // Both forms of the font must agree on every start of the text.
+            font.growing.Reset();
+            std::u16string start;
+            for (const char16_t* p = text; *p; ++p) {
+                start += *p;
+                EXPECT_EQ(font.growing.Add(*p), font.whole(start.c_str())) << start.size();
+            }
             for (int32_t width : {1, 9, 10, 25, 40, 47, 60, 95, 200, 1000}) {
                 WrapModelResult expected =
-                    WrapModel(text, width, [&](const std::u16string& t) { return measure(t.c_str()); });
+                    WrapModel(text, width, [&](const std::u16string& t) { return font.whole(t.c_str()); });
                 TextLines lines;
-                EXPECT_EQ(lines.Wrap(text, width, measure), expected.result) << width;
+                EXPECT_EQ(lines.Wrap(text, width, font.whole), expected.result) << width;
                 EXPECT_EQ(Lines(lines), expected.lines) << width;
+                TextLines grown;
+                font.growing.Reset();
+                EXPECT_EQ(grown.Wrap(text, width, font.growing), expected.result) << width;
+                EXPECT_EQ(Lines(grown), expected.lines) << width;
             }
         }
     }
